Several checks in the areal parameter tests would still pass if the result they name were wrong. The oblique cosine runs on a square grid, so mixed-up columns and rows can go unnoticed. The known height distribution is not used to check the height parameters, Str is not pinned between its two extremes, the masked run does not check its square count, and the zero-columns case also has the wrong number of heights. Please choose inputs that expose such mistakes and assert the values that follow from them. Keep the existing checks as they are.

These checks share one weakness: the input is so symmetric, or wrong in so many ways at once, that a faulty result can still satisfy the assertion. The tests are not failing. They simply prove less than their names suggest, so the remedy is better inputs and expectations derived by hand, not any change to what `computeArealParameters` returns.

The bad-input test shows it most plainly. It calls `computeArealParameters(z, 0, 12, kStep)`, where `z` is the vector of 12 zeros. Zero columns times 12 rows needs 0 heights, but 12 are given. The size comparison alone therefore explains the `std::invalid_argument`, and the call would still throw if nobody tested that the sides are at least 1.

To isolate that rule, the number of heights has to agree with the product of the sides. An empty vector with 0 by 12, and again with 12 by 0, does this, since both products are 0. The sharper case is -4 by -3 with `z`, because that product is 12 and matches the vector exactly. The header promises the exception when columns or rows is below 1, so all three must throw. The existing 0 by 12 call stays, as it is still a legitimate rejection.

The second place is the surface table. The oblique cosine expects `Std` at 30 degrees, but it uses equal sides. Turning a spectral index into a frequency means dividing by the length of that axis. With equal lengths, leaving out that division, or using the other axis's length, gives the same angle, so a mistake there would be invisible.

On 256 by 160 cells the same wave separates the two cases. An angle taken from unscaled indices has a tangent of 0.625 times tan 30 degrees, which is about 19.8 degrees instead of 30. The header says the transform is padded to at least one and a half times each side. If the padded lengths are rounded up further, the ratio probably changes, but 256 and 160 remain far enough apart that even rounding to powers of two does not make them equal.

I do not want to copy the 0.5-degree tolerance to this grid. The spectral peak is wider along the frequency axis that belongs to the short side, and the header describes `Std` as a power-weighted mean within 8 degrees of the largest sector. A wide peak on a coarse lattice can therefore move that mean by something like a degree. I allow 3 degrees, which is still much smaller than the error of about 10 degrees I want to catch. The comment on tolerances above the table has to explain this, otherwise the looser number looks arbitrary.

I also add a cosine that varies along y, on 192 by 256 cells. It is the x case turned by a quarter turn, with the same 256 cells along the wave, so `Sa`, `Sq`, `Sdq`, `Sdr` and `Sal` keep the same expected constants and `Std` becomes 90. The short side still leaves a lag range of 96 cells across the wave. The decay length is about 7 cells, so `Str` comes out near 0.07 and stays inside the 0.1 tolerance used for an unbounded lay.

`Str` needs a value strictly between 0 and 1. The oblique cosine expects 0, and an isotropic random surface should give about 1. A mistaken power of the ratio, for example, leaves both of those values alone. A stretched random surface would give something in between, but with sampling scatter and a generous tolerance. Two crossed cosines of equal amplitude give an exact continuous answer instead.

With wavelength L along x and 2L along y, the autocorrelation is half the sum of the two cosines of the lag. On an axis one cosine stays at 1, so the value 0.2 is reached when the other is at -0.6. For L equal to 32 cells that is about 11.3 cells along x and twice that along y. Between the axes the decay length lies between these two values, so `Sal` is the x value and `Str` is 0.5. Both lags are well inside half of a 192 by 256 grid, so every direction resolves and `strIsUpperBound` must be false. The finite overlap moves the crossings by roughly one or two percent, which is why I use 5 percent for `Sal` and 0.05 for `Str`.

That surface is also a good place to pin `cellCount` and `squareCount` with unequal sides. The cosine test just before it expects 255 times 255 squares, which cannot tell columns from rows. Here the square count is 191 times 255. A formula that takes one side twice gives a different number.

The third place is the known height distribution. Its curve falls from 3 to 1, then to -1, then to -4, so the highest and lowest heights differ, yet the assertions begin directly with `skUm`. These same heights can settle the sign of the skewness and whether peaks and valleys are exchanged. The mean is -0.05, so they also reveal any re-centring, which the header rules out. Re-centring would lower `Sq` by about 0.001, far more than the 1e-5 I allow.

The expected moments follow by integrating over the three zones. The mean of the absolute height is 0.85, the mean square 1.4, the mean cube -1.125 and the mean fourth power 9.4. This gives `Ssk` of about -0.679 and `Sku` of about 4.796. The test has 200 by 200 cells, and the zone limits fall between cells, so midpoint sampling is accurate far beyond these tolerances. The extremes stand half a cell inside the ends of the curve: `Sp` is 2.99975 and `Sv` is 3.999625. I write them as expressions in `n` so the origin of the offset stays readable.

The masked test already pins `cellCount` with a hole of 22 by 31 cells, but that count says nothing about which grid squares are dropped. A square needs all four corners, so a hole inside the grid removes 23 by 32 squares. On 160 by 128 cells the full grid has 20193 squares and the masked one must have 19457. An implementation that tested only one corner would drop 682 squares instead of 736, and `sdq` would then take in slopes from the wild heights at the rim of the hole. I assert the unmasked count as well, so a wrong base is distinguishable from wrong handling of the hole.

What remains is to keep the additions deterministic and independent of thread count, which they are, since none uses a random generator beyond the shuffle already there. Each expected value comes from the header's definitions or from a short calculation written beside it. If one of these cases ever fails, the surface name or the comment should lead directly to the axis, sign or count that went wrong.

@@ -139,7 +139,10 @@
 // Tolerances: Sdq's square-centred differences shrink a wave of 32 cells by
 // sin(pi/32)/(pi/32) = 0.9984; 32 samples of a cosine give a mean |z| 0.3 % below
 // 2A/pi; Sal is read from a bilinear, finite-grid autocorrelation (about 1 %);
-// the random surface's moments carry its sampling scatter.
+// the random surface's moments carry its sampling scatter. On a grid with unequal
+// sides the spectral peak is wider along the frequency axis of the short side, so
+// Std gets a wider tolerance there, still far below the error of an angle taken
+// from unscaled indices (about 13 degrees at 256 x 160).
 const std::vector<Surface> kSurfaces = {
     {"cosine along x",
      256,
@@ -174,6 +177,35 @@
       {"Sal", &ArealParameters::salMm, kSalCosineMm, 0.03 * kSalCosineMm},
       {"Str", &ArealParameters::str, 0.0, 0.1},
       {"Std", &ArealParameters::stdDegrees, 30.0, 0.5, true}}},
+    // Unequal sides, so that columns and rows cannot stand in for each other.
+    {"cosine along y, 192 x 256",
+     192,
+     256,
+     [] {
+       return sampled(192, 256,
+                      [](double, double y) { return kA * kUm * std::cos(2 * kPi * y / kWave); });
+     },
+     {{"Sa", &ArealParameters::saUm, 2 * kA / kPi, 0.03},
+      {"Sq", &ArealParameters::sqUm, kA / std::sqrt(2.0), 1e-9},
+      {"Sdq", &ArealParameters::sdq, kSdqCosine, 0.003 * kSdqCosine},
+      {"Sdr", &ArealParameters::sdrPercent, kSdrCosine, 0.006 * kSdrCosine},
+      {"Sal", &ArealParameters::salMm, kSalCosineMm, 0.03 * kSalCosineMm},
+      {"Str", &ArealParameters::str, 0.0, 0.1},
+      {"Std", &ArealParameters::stdDegrees, 90.0, 1.0, true}}},
+    {"cosine at 30 degrees, 256 x 160",
+     256,
+     160,
+     [] {
+       return sampled(256, 160, [](double x, double y) {
+         return kA * kUm *
+                std::cos(2 * kPi * (x * std::cos(kPi / 6) + y * std::sin(kPi / 6)) / kWave);
+       });
+     },
+     {{"Sq", &ArealParameters::sqUm, kA / std::sqrt(2.0), 0.01 * kA},
+      {"Sdq", &ArealParameters::sdq, kSdqCosine, 0.01 * kSdqCosine},
+      {"Sal", &ArealParameters::salMm, kSalCosineMm, 0.03 * kSalCosineMm},
+      {"Str", &ArealParameters::str, 0.0, 0.1},
+      {"Std", &ArealParameters::stdDegrees, 30.0, 3.0, true}}},
     {"Gaussian random",
      256,
      256,
@@ -242,6 +274,26 @@
   EXPECT_EQ(p.squareCount, 255u * 255u);
 }
 
+// Two crossed cosines of equal amplitude, twice as long along y as along x: the
+// autocorrelation is (cos(2 pi tx / L) + cos(pi ty / L)) / 2. It falls to 0.2
+// soonest along x, where the first cosine reaches -0.6, and latest along y, at
+// twice that lag, so Str is 1/2 and every direction is resolved.
+TEST(ArealParameters, CrossedWavesHaveABoundedLay) {
+  const int nx = 192, ny = 256;
+  const ArealParameters p = computeArealParameters(
+      sampled(nx, ny,
+              [](double x, double y) {
+                return kA * kUm * (std::cos(2 * kPi * x / kWave) + std::cos(kPi * y / kWave));
+              }),
+      nx, ny, kStep);
+  const double salMm = kWave * 1e3 * std::acos(-0.6) / (2.0 * kPi);
+  EXPECT_NEAR(p.salMm, salMm, 0.05 * salMm);
+  EXPECT_NEAR(p.str, 0.5, 0.05);
+  EXPECT_FALSE(p.strIsUpperBound);
+  EXPECT_EQ(p.cellCount, 192u * 256u);
+  EXPECT_EQ(p.squareCount, 191u * 255u);
+}
+
 // Heights whose material-ratio curve is known: h(p) falls 3 -> 1 over the
 // first 10 %, 1 -> -1 over the core up to 90 %, -1 -> -4 over the last 10 %.
 double threePartCurve(double p) {
@@ -256,6 +308,20 @@
   for (int k = 0; k < n; ++k) z[k] = threePartCurve((k + 0.5) / n) * kUm;
   std::shuffle(z.begin(), z.end(), std::mt19937(3));
   const ArealParameters p = computeArealParameters(z, nx, ny, kStep);
+
+  // Peaks and valleys differ and the mean is -0.05, so swapping the two, losing
+  // a sign or re-centring the heights shows. The extreme cells stand half a cell
+  // inside the ends 3 and -4 of the curve.
+  EXPECT_NEAR(p.spUm, 3.0 - 20.0 * 0.5 / n, 1e-9);
+  EXPECT_NEAR(p.svUm, 4.0 - 30.0 * 0.5 / n, 1e-9);
+  EXPECT_NEAR(p.szUm, 7.0 - 50.0 * 0.5 / n, 1e-9);
+  // Integrals over the three zones: |h| gives 0.2 + 0.4 + 0.25 = 0.85, h^2 gives
+  // 1.3 / 3 + 0.8 / 3 + 0.7 = 1.4, h^3 gives 1 + 0 - 2.125 = -1.125 and h^4 gives
+  // 2.42 + 0.16 + 6.82 = 9.4.
+  EXPECT_NEAR(p.saUm, 0.85, 1e-5);
+  EXPECT_NEAR(p.sqUm, std::sqrt(1.4), 1e-5);
+  EXPECT_NEAR(p.ssk, -1.125 / std::pow(1.4, 1.5), 1e-4);
+  EXPECT_NEAR(p.sku, 9.4 / (1.4 * 1.4), 1e-4);
 
   // The least-gradient 40 % secant lies in the core: h = 1 - 2.5 (p - 0.1),
   // 1.25 at 0 % and -1.25 at 100 %; the peak and valley zones are triangles.
@@ -319,6 +385,10 @@
 
   expectSameBits(masked, maskedNaN);
   EXPECT_EQ(masked.cellCount, static_cast<std::size_t>(nx * ny - 22 * 31));
+  // A square needs all four corners, so the hole removes one more square than
+  // cells along each axis.
+  EXPECT_EQ(clean.squareCount, static_cast<std::size_t>((nx - 1) * (ny - 1)));
+  EXPECT_EQ(masked.squareCount, static_cast<std::size_t>((nx - 1) * (ny - 1) - 23 * 32));
   EXPECT_GT(all.spUm, 100.0);  // the filled heights count when unmasked
   EXPECT_NEAR(masked.spUm, kA, 1e-9);
   EXPECT_NEAR(masked.svUm, kA, 1e-9);
@@ -396,6 +466,11 @@
   const std::vector<double> z(12, 0.0);
   EXPECT_THROW(computeArealParameters(z, 4, 4, kStep), std::invalid_argument);
   EXPECT_THROW(computeArealParameters(z, 0, 12, kStep), std::invalid_argument);
+  // Here the number of heights equals columns * rows, so only the sides are wrong.
+  const std::vector<double> empty;
+  EXPECT_THROW(computeArealParameters(empty, 0, 12, kStep), std::invalid_argument);
+  EXPECT_THROW(computeArealParameters(empty, 12, 0, kStep), std::invalid_argument);
+  EXPECT_THROW(computeArealParameters(z, -4, -3, kStep), std::invalid_argument);
   EXPECT_THROW(computeArealParameters(z, 4, 3, 0.0), std::invalid_argument);
   EXPECT_THROW(computeArealParameters(z, 4, 3, -kStep), std::invalid_argument);
   EXPECT_THROW(computeArealParameters(z, 4, 3, kNaN), std::invalid_argument);
